When the golden table of recorded outputs differs from what the program gives now, the failure prints each pair of recorded and current lines whole. The reader has to find by eye whether the status, the output or only the message changed. After a message change that touches many inputs, one changed status is easily missed. The failure should say, for each changed line, which fields differ, and give totals per field for the whole table. Also, a recorded table that holds two lines for the same input and way passes unnoticed today, and it should fail.

The comparison at the end of EveryInputEveryWayAsRecorded walks two sorted maps and builds one string, `diff`. A run that only the recorded table has becomes a "- " line, and a run that only the current table has becomes a "+ " line. A run whose two lines differ becomes a "- " line followed by a "+ " line. If the string is not empty, the test fails and prints it with a sentence on how to replace the recorded table.

That is enough to detect a change but weak for reviewing one. Each line has six fields: input, way, status, output length, output hash and escaped standard error. The printed pair does not say which of the last four differ. The refusal messages of this program can carry conversion commands after the first sentence, so the standard error field can be long, and the short fields before it are easy to skip.

The case that matters most is an intended change. Suppose a maintainer rewords a rule that many refused inputs quote. Each of those inputs is run four ways, so the diff has many pairs that differ only in the message. If one of them also went from status 1 to status 0, that is a regression, and it looks like all the others. The header comment tells the maintainer to review the diff before copying the table, so the diff should support that review.

There is a second gap in `table_of`. It assigns with `lines[key] = line`, so when two lines have the same input and way, the later one silently replaces the earlier one. The test itself writes one line per run, but a table merged by hand can end up with both sides of a conflict. If the later line happens to be the right one, the test passes and the stale line stays in the recorded file.

For the first problem I want two pieces of information. The first is a line above each changed pair that names the differing fields. The second is a summary that counts the changed lines by field. With the summary, the rewording above reads as a large count for stderr and a count of 1 for status, so the odd one cannot hide.

I keep the "- " and "+ " lines exactly as they are. They hold the complete record, and they can be searched for in either table. The new line starts with "~ ", then gives the input and way and the differences. For status, length and hash it shows both values, since they are short. For standard error it gives only the position of the first difference, because the whole texts stand in the two lines right below it.

As an example, take a recorded line for input a, way file, with status 0, length 20, hash 00aa and no message, against a current line with length 21 and hash 00ab. Today the output is the two lines and nothing else. With the change, they are preceded by "~ a", a tab, and "file: stdout bytes 20 -> 21; stdout FNV-1a 64 00aa -> 00ab". The summary counts one changed line, with 1 for each of those two fields and 0 for status and stderr.

For a message, take "x: bad one" against "x: bad two". The first seven characters agree, so the line says "stderr from character 8". The position counts from 1 and refers to the escaped text as the table holds it, because that is what the reader sees in the lines below. If one message is a prefix of the other, the position is one past the end of the shorter message, which is where the extra text begins.

Splitting a line needs some care with damaged input. The lines that the test writes always have six fields, because tabs inside standard error are escaped and an empty message is written as "-". A line edited by hand may have fewer. `fields_of` therefore always returns six strings, leaves the missing ones empty, and lets the last one take whatever remains. The current line has no empty field, so a short recorded line always shows at least one difference.

For repeated lines, `table_of` returns a small struct with the map and the text of the lines whose key is already taken. I use `emplace`, so the first line is the one compared. Which one wins matters little, because the test now fails on any repeated line and prints it. I prefer this to a gtest check inside `table_of`, because returning the repeated lines lets a small test examine them without provoking a failure.

I considered grouping the four ways of an input when they change alike, which would shorten a long diff. However, messages may differ between a file given by name and standard input, so the grouping would often not apply, and it would hide the lines that have to be found in the table. I also considered listing status changes first, but then the order would no longer follow the table. The counts by field already tell the reader whether to search for "~ " lines that mention status.

The recorded table and its format must not change here. `line_of` and the heading keep producing the same text, and the comparison still finds a difference exactly when a line is missing, added or unequal. The only new way for the main test to fail is a repeated line in the recorded table. A table copied from one that the test wrote should have none, since the inputs are already checked for distinct names.

Moving the comparison out of the test body makes it testable with small tables, which matters because its output otherwise appears only when something is broken. One test should pin the "~ " lines and the summary for a change of output and a change of message, next to a line that does not change. Another should cover a run that only one table has, together with two equal tables, which must give an empty diff. Two more should cover a repeated line, and the splitting of a line from `line_of` and of a line cut short.

These tests start no program and write no files, so they need no skip on Windows, unlike the main test. The expected hash for empty output is the starting value of FNV-1a, cbf29ce484222325, so it does not depend on any image. The comments at the top also need an update, because they describe the diff that the maintainer is asked to review.

@@ -2,7 +2,8 @@
 // way a user gives it, against the table recorded in tests/golden/outputs.tsv:
 // the exit status, standard error exactly, and the length and FNV-1a hash
 // of standard output. Any change a user could see, in a message, a status
-// or a byte of output, shows up here as a line of a diff.
+// or a byte of output, shows up here in a diff, which names the fields that
+// changed in each line and counts them over the whole table.
 //
 // The inputs: every image of tests/corpus (in its subfolders), every seed
 // of fuzz/seeds, and every input of the refused table
@@ -18,8 +19,9 @@
 //
 // Each run writes the table it found to the build folder
 // (tests/golden_outputs.tsv, golden_outputs@LEVEL.tsv at a --cpu level).
-// Only when a change of message or output is intended, review the diff,
-// then copy that file over tests/golden/outputs.tsv.
+// Only when a change of message or output is intended, review the diff (its
+// counts by field show whether one changed that was meant to stay), then
+// copy that file over tests/golden/outputs.tsv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,16 @@
     return line;
 }
 
+// The fields of a line of the table, as its heading names them. Those before
+// kFirstOutcome say which run the line is of, the others what the run gave.
+constexpr std::size_t kFieldCount = 6;
+constexpr const char* kFieldNames[kFieldCount] = {
+    "input", "way", "status", "stdout bytes", "stdout FNV-1a 64", "stderr"};
+constexpr std::size_t kFirstOutcome = 2;
+constexpr std::size_t kStderr = 5;
+
+using Fields = std::vector<std::string>;  // kFieldCount of them
+
 // The line of one run: name, way, status (or "signal N"), output length,
 // output hash, standard error.
 std::string line_of(const std::string& name, const char* way, const Result& result) {
@@ -150,17 +162,38 @@
     "# input\tway\tstatus\tstdout bytes\tstdout FNV-1a 64\tstderr (\\\\ \\n \\t \\xHH escaped; "
     "- if none)\n";
 
-// The lines of a table, without its comments, each under its input and way.
-std::map<std::string, std::string> table_of(const std::string& text) {
-    std::map<std::string, std::string> lines;
+// A table, without its comments.
+struct Table {
+    std::map<std::string, std::string> lines;  // each under its input and way
+    std::string repeated;  // the lines whose input and way an earlier line has
+};
+
+Table table_of(const std::string& text) {
+    Table table;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t way_end = line.find('\t', line.find('\t') + 1);
-        lines[line.substr(0, way_end)] = line;
-    }
-    return lines;
+        if (!table.lines.emplace(line.substr(0, way_end), line).second) {
+            table.repeated += line + "\n";
+        }
+    }
+    return table;
+}
+
+// The fields of a line: those it lacks are empty, and the last takes the
+// rest of the line.
+Fields fields_of(const std::string& line) {
+    Fields fields(kFieldCount);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kFieldCount && start <= line.size(); ++i) {
+        const std::size_t tab = i + 1 < kFieldCount ? line.find('\t', start) : std::string::npos;
+        const std::size_t end = std::min(tab, line.size());
+        fields[i] = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return fields;
 }
 
 // The level of this test program, as run.h passes it on: "" when native.
@@ -169,6 +202,77 @@
         if (option.rfind("--cpu=", 0) == 0) return option.substr(6);
     }
     return "";
+}
+
+// What differs between the recorded table and the one found now.
+struct Comparison {
+    std::size_t only_recorded = 0;
+    std::size_t only_now = 0;
+    std::size_t changed = 0;                 // lines of both tables that differ
+    std::size_t by_field[kFieldCount] = {};  // the changed lines that differ in each field
+    std::string diff;                        // empty when the tables agree
+};
+
+// The fields in which two lines of one run differ, each counted in by_field:
+// "status 1 -> 0; stderr from character 8" (of the escaped text, from 1).
+std::string changes_between(const std::string& recorded, const std::string& now,
+                            std::size_t (&by_field)[kFieldCount]) {
+    const Fields before = fields_of(recorded);
+    const Fields after = fields_of(now);
+    std::string changes;
+    for (std::size_t i = kFirstOutcome; i < kFieldCount; ++i) {
+        if (before[i] == after[i]) continue;
+        ++by_field[i];
+        if (!changes.empty()) changes += "; ";
+        changes += kFieldNames[i];
+        if (i == kStderr) {
+            const std::size_t shorter = std::min(before[i].size(), after[i].size());
+            std::size_t same = 0;
+            while (same < shorter && before[i][same] == after[i][same]) ++same;
+            changes += " from character " + std::to_string(same + 1);
+        } else {
+            changes += " " + before[i] + " -> " + after[i];
+        }
+    }
+    return changes;
+}
+
+// Compares the tables run by run, in the order of their names.
+Comparison compare(const Table& recorded, const Table& now) {
+    Comparison result;
+    auto r = recorded.lines.begin();
+    auto n = now.lines.begin();
+    while (r != recorded.lines.end() || n != now.lines.end()) {
+        if (n == now.lines.end() || (r != recorded.lines.end() && r->first < n->first)) {
+            ++result.only_recorded;
+            result.diff += "- " + (r++)->second + "\n";
+        } else if (r == recorded.lines.end() || n->first < r->first) {
+            ++result.only_now;
+            result.diff += "+ " + (n++)->second + "\n";
+        } else {
+            if (r->second != n->second) {
+                ++result.changed;
+                result.diff += "~ " + r->first + ": " +
+                               changes_between(r->second, n->second, result.by_field) + "\n- " +
+                               r->second + "\n+ " + n->second + "\n";
+            }
+            ++r;
+            ++n;
+        }
+    }
+    return result;
+}
+
+// The counts of a comparison, on one line.
+std::string summary_of(const Comparison& comparison) {
+    std::string fields;
+    for (std::size_t i = kFirstOutcome; i < kFieldCount; ++i) {
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(kFieldNames[i]) + " in " + std::to_string(comparison.by_field[i]);
+    }
+    return std::to_string(comparison.only_recorded) + " only recorded, " +
+           std::to_string(comparison.only_now) + " only now, " +
+           std::to_string(comparison.changed) + " changed (" + fields + ")";
 }
 
 TEST(GoldenOutputs, EveryInputEveryWayAsRecorded) {
@@ -207,33 +311,65 @@
         std::string(EDGEFILTER_GOLDEN_FOUND_DIR) + "/golden_outputs" + at + ".tsv";
     std::ofstream(written, std::ios::binary) << found;
 
-    const std::map<std::string, std::string> expected =
-        table_of(testing_run::read_file(EDGEFILTER_GOLDEN_TABLE));
-    const std::map<std::string, std::string> actual = table_of(found);
-    ASSERT_FALSE(expected.empty()) << "no table at " << EDGEFILTER_GOLDEN_TABLE;
-    std::string diff;
-    auto e = expected.begin();
-    auto a = actual.begin();
-    while (e != expected.end() || a != actual.end()) {
-        const bool only_expected =
-            a == actual.end() || (e != expected.end() && e->first < a->first);
-        const bool only_actual = !only_expected && (e == expected.end() || a->first < e->first);
-        if (only_expected) {
-            diff += "- " + (e++)->second + "\n";
-        } else if (only_actual) {
-            diff += "+ " + (a++)->second + "\n";
-        } else {
-            if (e->second != a->second) diff += "- " + e->second + "\n+ " + a->second + "\n";
-            ++e;
-            ++a;
-        }
-    }
-    if (!diff.empty()) {
+    const Table recorded = table_of(testing_run::read_file(EDGEFILTER_GOLDEN_TABLE));
+    ASSERT_FALSE(recorded.lines.empty()) << "no table at " << EDGEFILTER_GOLDEN_TABLE;
+    EXPECT_EQ(recorded.repeated, "")
+        << "lines of " << EDGEFILTER_GOLDEN_TABLE << " whose input and way an earlier line has";
+    const Comparison comparison = compare(recorded, table_of(found));
+    if (!comparison.diff.empty()) {
         ADD_FAILURE() << "the program's outputs differ from " << EDGEFILTER_GOLDEN_TABLE
-                      << " (- recorded, + now):\n"
-                      << diff << "the whole table found is " << written
+                      << " (~ what changed, - recorded, + now):\n"
+                      << comparison.diff << "lines: " << summary_of(comparison)
+                      << "\nthe whole table found is " << written
                       << "; only if the change is meant, copy it over the recorded one";
     }
 }
 
+TEST(GoldenTable, NamesAndCountsTheFieldsThatChanged) {
+    const Comparison comparison = compare(table_of("# a comment\n"
+                                                   "a\tfile\t0\t20\t00aa\t-\n"
+                                                   "a\tpipe\t1\t0\t00cc\tx: bad one\n"
+                                                   "b\tfile\t0\t20\t00bb\t-\n"),
+                                          table_of("a\tfile\t0\t21\t00ab\t-\n"
+                                                   "a\tpipe\t1\t0\t00cc\tx: bad two\n"
+                                                   "b\tfile\t0\t20\t00bb\t-\n"));
+    EXPECT_EQ(comparison.diff,
+              "~ a\tfile: stdout bytes 20 -> 21; stdout FNV-1a 64 00aa -> 00ab\n"
+              "- a\tfile\t0\t20\t00aa\t-\n"
+              "+ a\tfile\t0\t21\t00ab\t-\n"
+              "~ a\tpipe: stderr from character 8\n"
+              "- a\tpipe\t1\t0\t00cc\tx: bad one\n"
+              "+ a\tpipe\t1\t0\t00cc\tx: bad two\n");
+    EXPECT_EQ(summary_of(comparison),
+              "0 only recorded, 0 only now, 2 changed (status in 0, stdout bytes in 1, "
+              "stdout FNV-1a 64 in 1, stderr in 1)");
+}
+
+TEST(GoldenTable, ShowsRunsThatOnlyOneTableHas) {
+    const Table recorded = table_of("a\tfile\t0\t1\t00aa\t-\nb\tfile\t0\t1\t00bb\t-\n");
+    const Table now = table_of("b\tfile\t0\t1\t00bb\t-\nc\tfile\t0\t1\t00cc\t-\n");
+    const Comparison comparison = compare(recorded, now);
+    EXPECT_EQ(comparison.diff, "- a\tfile\t0\t1\t00aa\t-\n+ c\tfile\t0\t1\t00cc\t-\n");
+    EXPECT_EQ(comparison.only_recorded, 1u);
+    EXPECT_EQ(comparison.only_now, 1u);
+    EXPECT_EQ(comparison.changed, 0u);
+    EXPECT_EQ(compare(recorded, recorded).diff, "");
+}
+
+TEST(GoldenTable, ReportsASecondLineForOneRun) {
+    const Table table = table_of("a\tfile\t0\t1\t00aa\t-\na\tfile\t1\t1\t00aa\t-\n");
+    EXPECT_EQ(table.lines.size(), 1u);
+    EXPECT_EQ(table.repeated, "a\tfile\t1\t1\t00aa\t-\n");
+}
+
+TEST(GoldenTable, SplitsALineIntoItsFields) {
+    Result result;
+    result.status = 1;
+    result.err = "x\ty\\z\n";
+    const Fields whole = {"a", "file", "1", "0", "cbf29ce484222325", "x\\ty\\\\z\\n"};
+    EXPECT_EQ(fields_of(line_of("a", "file", result)), whole);
+    const Fields cut_short = {"a", "file", "0", "", "", ""};
+    EXPECT_EQ(fields_of("a\tfile\t0"), cut_short);
+}
+
 }  // namespace
